The show promises to run silent and say why when there is no sound, but it keeps that promise only when the sound library does not load. If the library loads and then cannot be initialised, cannot open the carried music or cannot start playing it, the viewer gets a silent show without a word. The library is also still called with a stream it never gave. Please have the show give the reason on stderr in these cases too, also during a capture, and make no sound calls that depend on a failed step. The existing message texts must stay as they are.

In `lag`, `sound` is the only thing that decides whether there is music. `sound_bind` either returns a binding or fills `unbound` with a reason. Once a binding exists, the code assumes that every later sound call works. The comment above the binding says that without the sound library the show runs silent and says why, and that is exactly as far as the reporting goes.

Three results are dropped after that point. `FsoundInit` returns an `int8_t` that nobody reads. `stream` takes whatever `FsoundStreamOpen` returns, and a null pointer goes straight on to `FsoundStreamPlay` and later to `FsoundStreamStop`. The `int32_t` that `FsoundStreamPlay` returns is discarded as well. In this library's API, zero from init, a null stream and a channel of -1 are the failure values, so the information is already there.

A fourth gap comes before these calls. `CarriedFile` documents a size of 0 for a record that does not lie inside the carried data, but `music.data` and `music.size` go into the open call unchecked. A damaged music record therefore becomes a request to open an empty memory block, and whatever the library makes of it is lost with the unread stream.

Take a machine without a usable audio device, where the library loads and `FSOUND_Init` returns 0. Under the present lines `sound` is non-null, so the condition `opened && !sound && !capture` is false and nothing is printed. The code still opens a stream, gets null if the library refuses, and plays and stops that null. With the new lines `music_open` records "FSOUND_Init failed" and returns, `music_play` returns at once, and stderr gets "part1.dat: the show plays silent: FSOUND_Init failed".

Now take a library that initialises and opens the stream but has no channel to give, so that play returns -1. Today the show runs silent with no message, and the stream is stopped at the end although it never started. With the new lines `playing` stays false, the message ends in "FSOUND_Stream_Play failed", the stop call is skipped, and `FSOUND_Close` is still made because init succeeded.

The smallest fix would be an `if` around each call inside `lag`. I decide against it because the failures leave different amounts to undo, so `lag` would need several flags and a reason string spread between start-up and teardown. A small `ShowMusic` struct holds that state instead: the binding, whether the library is initialised, the stream, whether it plays, and why it does not. `music_open`, `music_play` and `music_close` each act on what the struct says has been reached.

I also consider treating any sound failure as if the library had not loaded, by unbinding it at once and setting the binding to null. That would reuse both existing messages, but the capture message says that the sound library did not load, which would be false here. It would also unload the library before `session_frames_end`, and a capture's music is ordered from the sound library there. So the library stays loaded until after that call, as it does today.

This leaves two situations for a capture. If the library did not load, the reason is still held back until the frames are written, with the same text as now. If it loaded but the music did not start, the silent-show message appears at the start even when capturing. I do not claim in that message that `music.wav` is missing, because the session decides that through its own music order and `session_end` returns the resulting status. How that order fares with a library that was never initialised still has to be checked.

The variable `unbound` changes its meaning. It used to be the reason string, and it becomes a `bool` that is true when the display opened and the library did not load. I compute it right after `music_open`, so the final capture message does not have to compare a pointer whose binding has already been released. That final message takes its reason from `music.why`, which still holds the text from `sound_bind`, because `music_play` returns early without a stream and leaves it alone.

The position of the message matters a little. It can only be written after the play call, since play is the last step that can fail. I put it before `clock_ms` is read for `start`, so writing to stderr takes nothing off the show's time. When the music does play, no message is written, and `start` is read as directly after the play call as before. The existing message for a library that did not load moves to this same place, still ahead of the first frame.

If the display could not be opened, `music_open` is not called at all. The struct then keeps its defaults, `music_play` finds no stream, and `music_close` has nothing to stop or close and passes a null binding to `sound_unbind`, which accepts it. The silent message also requires `opened`, so a run that shows nothing does not claim to be playing silently.

The order of the work stays the same when everything succeeds: bind, init with 44100, 32 and 0, open from memory, play, and after the frames stop, close and unbind. The one addition is the size check on the carried music, which I place before init so that no audio device is claimed for a record that cannot be played. Teardown still comes after `session_frames_end` and before `plugin_display_close`.

There is one risk in reading results that were ignored until now. Any stand-in for the sound library that returns 0 from `FSOUND_Init` while working normally would now lose its music. The declared return type and the library's convention make a non-zero success value the probable case, but I want to check that wherever the project builds such a library itself.

A test should pin down each failing step with a small library that exports all the names: init returning 0, open returning null and play returning -1. Each case should give its own reason once on stderr, and the calls that depend on the failed step should not arrive. A case where everything succeeds should show the unchanged sequence and no message. A capture with no library at all should still produce only the existing text about the missing `music.wav`.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr size_t FRAME_PIXELS = size_t(FRAME_WIDTH) * FRAME_HEIGHT;
+
+// The show's music, as far as it got: each member is set only when the one before it was.
+struct ShowMusic {
+    SoundBinding* sound = nullptr; // nullptr when the library did not load
+    bool initialised = false;      // FSOUND_Close is owed
+    void* stream = nullptr;        // the carried music, opened
+    bool playing = false;
+    std::string why; // what kept the music from playing
+};
 
 } // namespace
 
@@ -62,6 +71,42 @@
     return true;
 }
 
+// Loads the sound library and opens the carried music in it; stops at the first step that fails,
+// with the reason in why.
+void music_open(ShowMusic* music) {
+    music->sound = sound_bind("part3.dat", &music->why);
+    if (!music->sound) return;
+    const CarriedFile file = carried_music();
+    if (!file.size) {
+        music->why = "carried music: record out of place";
+        return;
+    }
+    if (!sound_entry<FsoundInit>(music->sound, SOUND_INIT)(44100, 32, 0)) {
+        music->why = "FSOUND_Init failed";
+        return;
+    }
+    music->initialised = true;
+    music->stream = sound_entry<FsoundStreamOpen>(music->sound, SOUND_STREAM_OPEN)(
+        reinterpret_cast<const char*>(file.data), FSOUND_LOADMEMORY, 0, int32_t(file.size));
+    if (!music->stream) music->why = "FSOUND_Stream_Open failed";
+}
+
+// Starts the opened music; does nothing when there is none.
+void music_play(ShowMusic* music) {
+    if (!music->stream) return;
+    const int32_t channel =
+        sound_entry<FsoundStreamPlay>(music->sound, SOUND_STREAM_PLAY)(FSOUND_FREE, music->stream);
+    music->playing = channel != -1;
+    if (!music->playing) music->why = "FSOUND_Stream_Play failed";
+}
+
+// Undoes the steps that succeeded, the last one first, and unloads the library.
+void music_close(ShowMusic* music) {
+    if (music->playing) sound_entry<FsoundStreamStop>(music->sound, SOUND_STREAM_STOP)(music->stream);
+    if (music->initialised) sound_entry<FsoundClose>(music->sound, SOUND_CLOSE)();
+    sound_unbind(music->sound);
+}
+
 } // namespace
 
 } // namespace part1
@@ -85,24 +130,19 @@
     PluginDisplay display{};
     int32_t opened = plugin_display_open(&display);
 
-    // Without the sound library the show runs silent, and says why; a capture without its music
+    // Without its music the show runs silent, and says why; a capture without the sound library
     // has failed, which is said once the frames are written.
-    std::string unbound;
-    SoundBinding* sound = opened ? sound_bind("part3.dat", &unbound) : nullptr;
+    ShowMusic music;
+    if (opened) music_open(&music);
+    const bool unbound = opened && !music.sound;
     const char* capture = session_capture_folder();
-    if (opened && !sound && !capture)
-        fprintf(stderr, "part1.dat: the show plays silent: %s\n", unbound.c_str());
-    void* stream = nullptr;
-    if (sound) {
-        CarriedFile music = carried_music();
-        sound_entry<FsoundInit>(sound, SOUND_INIT)(44100, 32, 0);
-        stream = sound_entry<FsoundStreamOpen>(sound, SOUND_STREAM_OPEN)(
-            reinterpret_cast<const char*>(music.data), FSOUND_LOADMEMORY, 0, int32_t(music.size));
-    }
     std::vector<uint32_t> frame(FRAME_PIXELS);
     // A display that could not be opened has shown its message.
     const bool failed = !opened;
-    if (sound) sound_entry<FsoundStreamPlay>(sound, SOUND_STREAM_PLAY)(FSOUND_FREE, stream);
+    music_play(&music);
+    // Said before the clock is read, so that it takes nothing off the show's time.
+    if (opened && !music.playing && !(unbound && capture))
+        fprintf(stderr, "part1.dat: the show plays silent: %s\n", music.why.c_str());
     int32_t start = clock_ms();
 
     while (!failed && !plugin_quit()) {
@@ -114,20 +154,16 @@
     }
     session_frames_end();
 
-    if (sound) {
-        sound_entry<FsoundStreamStop>(sound, SOUND_STREAM_STOP)(stream);
-        sound_entry<FsoundClose>(sound, SOUND_CLOSE)();
-    }
-    sound_unbind(sound);
+    music_close(&music);
     plugin_display_close(&display);
     const std::string captured = capture ? capture : "";
     const int status = session_end();
     if (failed) process_exit(1);
-    if (!sound && !captured.empty())
+    if (unbound && !captured.empty())
         fprintf(
             stderr,
             "part1.dat: the capture in %s has its frames but no music.wav: the sound library did not load: "
             "%s\n",
-            captured.c_str(), unbound.c_str());
+            captured.c_str(), music.why.c_str());
     if (status) process_exit(status);
 }
